Repainting in the byte view should follow what actually changes colour. Today, moving the caret away from a selection repaints every visible row between the old selection and the new caret, although only the old selection loses its highlight. Selecting the whole file repaints the entire window, even where the bytes are already highlighted. On a tall view this is wasted drawing for a simple click. A dropped selection should repaint only its own visible rows, and selecting everything should leave rows well inside the old selection alone. The resulting picture, the selection and the caret notifications must stay as they are.

MoveCaret repaints through a band, which is a single range of bytes that it turns into rows and passes to InvalidateRect. While m_extending is set, the band runs from lOldCaret to lOffset, and that fits, because those are the bytes the caret crossed. When a selection is dropped, the band is the minimum and maximum of the old caret, the new caret and the anchor. The new caret has no business in that range. It stretches the band over every row between the old selection and the place the caret goes to.

Take a view with m_lines of 32 and m_topOffset 0, an anchor at 0x10 and a caret at 0x25, and a plain move to 0x1F3. The present band is 0x10 to 0x1F3, so rows 1 to 31 are invalidated, 31 rows in all. Only bytes 0x10 to 0x25 lose their highlight, and they stand in rows 1 and 2. The other 29 rows are redrawn for the sake of one caret cell in row 31.

That caret cell does not need the band. When there is no selection and m_extending is off, bBand stays false and nothing is invalidated by this function, yet the move still has to show the new caret. It does so with DrawCaretCell(TRUE, NULL) when the view has not scrolled, and with the repaint of the newly exposed lines when it has. Dropping a selection goes through the same two paths, so the new caret is covered there as well. The band can then be exactly the old selection, and the example comes down to rows 1 and 2.

The old caret needs more care. DrawCaretCell(FALSE, NULL) runs before any other drawing and puts the cell back in its normal colours, which are not necessarily the right ones for a byte inside a selection. The old caret is always one end of the old selection, so its row stays inside the band. In the extending case the band starts or ends at the old caret, so that case can stay as it is.

SelectAll has the same weakness in a blunter form, since it calls Invalidate(FALSE) for the whole client area. The bytes that change colour are those outside the old selection. If the old selection is first to last, everything from 0 to first and from last to the end of the file may change, and the rows wholly between those two ranges keep their colouring. I include first and last themselves, because one of them is the old caret, whose cell has just been redrawn.

This formula needs no special case when there is no selection. The anchor and the caret are then equal, the two ranges meet at that byte, and together they cover the whole file. The new caret sits on the last byte, which the second range always contains, so if its row is visible the repaint reaches it. SelectAll therefore keeps relying on the repaint to show the caret, as it does now, and needs no DrawCaretCell(TRUE, NULL) of its own.

For an example, take 32 lines from offset 0 of a 4096-byte file with 0x20 to 0x1CF selected. Today the whole window is repainted. With the two ranges, rows 0 to 2 are invalidated, then everything from row 28 to the bottom, and rows 3 to 27 stay untouched. If the view stands at 0x1000 in a file of 0x4000 bytes and the selection runs from 0x800 to 0x2000, the first range ends above the view and the second starts below it. Nothing is invalidated, which is right, because every visible byte is highlighted before and after.

Both functions now need the same conversion from bytes to rows, so I move it out of MoveCaret into a function in an unnamed namespace. It takes the view and an inclusive span of bytes, and a small struct carries the two ends. The members it reads, m_topOffset, m_lines and m_columns, are public in CDumpView, and so is InvalidateRect, which means the class declaration can stay as it is. A private member function would read a little more naturally, but it would mean changing the header for something that only these two functions use.

One limit changes when the conversion is shared. The present band stops at row m_lines - 1, while its rectangle is m_columns + 1 columns wide, which allows for a partly visible column. SelectAll covers any partly visible line at the bottom today simply because it invalidates everything. I have not checked how the paint code treats such a line, so the shared function goes up to row m_lines. At worst this repaints a strip lower than one line, and it means SelectAll cannot leave stale colours there.

I also consider narrowing the repaint to the columns of the affected bytes. That depends on how the blanks between the pairs are coloured and on whether glyphs reach outside their cells, and neither is settled by this code. Whole rows avoid both questions and already remove the waste that grows with the height of the view. Using one formula for extending and dropping is not attractive either, because joining the old and new positions into one range is what makes the present band too large.

The order of the steps in MoveCaret matters and stays. The old selection has to be captured before m_anchorOffset is overwritten, and the rows have to be worked out after ScrollToOffset, because they are relative to the new top line. In SelectAll the span is likewise taken before m_anchorOffset becomes 0. The early return, the clamping of lOffset and the calls to NotifyCaretMoved are untouched, so the search and input code that calls MoveCaret gets the same positions and notifications.

A test should compare the picture after each operation with the picture after a full repaint of the same state, since a missed row shows up as a leftover highlight. The useful cases are a selection dropped by a move far below it, far above it, into its middle and with a scroll, and selecting everything with no selection, with one inside the view, with one larger than the view and with the whole file already selected. Selections made backwards belong there too, because the caret is then the first byte. A further check could record the painted area and confirm that the rows between a dropped selection and the new caret are left alone.

@@ -1,5 +1,5 @@
-// The caret and the selection: moving the caret with the least repainting, selecting the whole
-// file, and mapping client points to bytes.
+// The caret and the selection: moving the caret and selecting the whole file, both repainting
+// only the rows whose colouring may change, and mapping client points to bytes.
 
 #include "view/dump_view.h"
 
@@ -9,6 +9,36 @@
 
 // std
 #include <algorithm>
+
+namespace {
+
+// The bytes from lFirst to lLast, both included.
+struct ByteSpan {
+    long lFirst;
+    long lLast;
+};
+
+// The span between two offsets given in either order.
+ByteSpan SpanBetween(long lOne, long lOther) {
+    return {std::min(lOne, lOther), std::max(lOne, lOther)};
+}
+
+// Marks the visible rows that hold bytes of the span for repainting. The rows are relative to
+// the current top line, so any scrolling comes first.
+void InvalidateSpan(CDumpView& view, const ByteSpan& span) {
+    // Shifts floor. Row m_lines is included in case the client area shows a part of it, just
+    // as the width takes in one column more than m_columns.
+    const long lTopRow = view.m_topOffset >> 4;
+    const long lFirstRow = std::max((span.lFirst >> 4) - lTopRow, 0L);
+    const long lLastRow = std::min((span.lLast >> 4) - lTopRow, long(view.m_lines));
+    if (lFirstRow > lLastRow)
+        return;
+    CRect rcRows(0, int(lFirstRow) * g_cyChar, (view.m_columns + 1) * g_cxChar,
+                 int(lLastRow + 1) * g_cyChar);
+    view.InvalidateRect(&rcRows, FALSE);
+}
+
+}  // namespace
 
 BOOL CDumpView::MoveCaret(long lOffset, int nibble, BOOL hexPane) {
     hexPane = hexPane ? TRUE : FALSE;
@@ -22,7 +52,8 @@
         nibble = 1;
     }
 
-    const bool bSelection = m_anchorOffset != m_caretOffset;
+    const ByteSpan oldSelection = SpanBetween(m_anchorOffset, m_caretOffset);
+    const bool bSelection = oldSelection.lFirst != oldSelection.lLast;
     if (lOffset == m_caretOffset && nibble == m_nibble && hexPane == m_hexPane &&
         bSelection == bool(m_extending))
         return TRUE;
@@ -36,18 +67,10 @@
     }
 
     // The bytes whose selection colouring may change: the span the caret crossed while
-    // extending, or the whole old selection with the new caret when it goes.
-    bool bBand = false;
-    long lBandFirst = 0, lBandLast = 0;
-    if (m_extending) {
-        bBand = true;
-        lBandFirst = std::min(lOldCaret, lOffset);
-        lBandLast = std::max(lOldCaret, lOffset);
-    } else if (bSelection) {
-        bBand = true;
-        lBandFirst = std::min({lOldCaret, lOffset, m_anchorOffset});
-        lBandLast = std::max({lOldCaret, lOffset, m_anchorOffset});
-    }
+    // extending, or the old selection when it goes. The new caret needs no band of its own:
+    // it is drawn below, or with the lines that a scroll exposes.
+    const bool bBand = m_extending || bSelection;
+    const ByteSpan band = m_extending ? SpanBetween(lOldCaret, lOffset) : oldSelection;
 
     m_caretOffset = lOffset;
     m_nibble = nibble;
@@ -56,16 +79,8 @@
         m_anchorOffset = lOffset;
 
     if (m_hWnd) {
-        if (bBand) {
-            // Rows relative to the top line, limited to the visible ones; shifts floor.
-            long lFirstRow = std::max((lBandFirst >> 4) - (m_topOffset >> 4), 0L);
-            long lLastRow = std::min((lBandLast >> 4) - (m_topOffset >> 4), long(m_lines) - 1);
-            if (lFirstRow <= lLastRow) {
-                CRect rcBand(0, int(lFirstRow) * g_cyChar, (m_columns + 1) * g_cxChar,
-                             int(lLastRow + 1) * g_cyChar);
-                InvalidateRect(&rcBand, FALSE);
-            }
-        }
+        if (bBand)
+            InvalidateSpan(*this, band);
         // After a scroll the repaint draws the companion cell along with the new lines.
         if (!bScrolled)
             DrawCaretCell(TRUE, NULL);
@@ -88,10 +103,15 @@
 void CDumpView::SelectAll() {
     if (m_hWnd)
         DrawCaretCell(FALSE, NULL);
+    const ByteSpan oldSelection = SpanBetween(m_anchorOffset, m_caretOffset);
     m_anchorOffset = 0;
     m_caretOffset = m_file.m_lLength - 1;
     if (m_hWnd) {
-        Invalidate(FALSE);
+        // Rows wholly inside the old selection keep their colouring. Its two ends are
+        // repainted, as one of them held the caret; without a selection they are the same
+        // byte, and the two spans cover the whole file.
+        InvalidateSpan(*this, {0, oldSelection.lFirst});
+        InvalidateSpan(*this, {oldSelection.lLast, m_caretOffset});
         UpdateWindow();
     }
     NotifyCaretMoved();
